When the fuzz target for the record reader finds two sources that read differently, its report is close to useless. Integers, reals and logicals go into the message as raw bytes, and the message is printed as a C string, so it ends at the first zero byte. Even without that, the message would hold both complete traces, and it is built for inputs that agree too. The report should give the number of the first read that differs and, for both sources, that read's outcome and values in readable form. What counts as a difference must not change.

The comparison in this target is sound, but its report is not. A trace is a vector of strings, one per read, and each string is the condition number, a blank, and the values that the read left. For an integer, a real or a logical, `show` appends the letter `v` and the object representation of the variable. That suits an equality test, but `describe` then pastes the same bytes into the text of the finding.

The text goes through `check` to `finding`, which prints `what.c_str()` with `%s`. Output therefore stops at the first zero byte. Almost every small integer contains zero bytes, and so do many ordinary reals, so the message usually ends inside the first numeric value of the first trace. The second trace is then never printed, although the whole point of the message is to set the two side by side.

Take a first read through `read` with one integer in its list, where the file gives 5 and the socket gives 50. On a little-endian machine the file's event is `0 v` followed by the bytes 05 00 00 00. The present message prints as `file and socket read differently: [0 v` plus one control character, and there it ends. With the new code it is `file and socket read differently at read 1: read, 5 / read, 50`.

A real shows the problem even more clearly. The value 0.5 is stored as six zero bytes followed by e0 and 3f, so the present message ends directly after the `v`. The new report prints `0.5 {3fe0000000000000}`: the value with 17 significant digits, then its bits in hexadecimal.

Escaping the bytes in `describe` would be the smallest repair, but it isn't enough. It would get past the zero bytes, yet leave the reader to decode a double by hand from eight escapes. It would also still print every event of both traces, with the one that matters somewhere in the middle. I want the values decoded and the report limited to the first read that differs.

Decoding needs two things that the flat string does not offer. The letter `v` stands for three types, so the bytes alone do not say whether they are an integer, a real or a logical. The values are also run together, and text values may contain any byte, so the string has no reliable separators. I therefore give each type its own letter, `i`, `r` or `l`, next to the existing `t` and `z`, and keep the values of a read in a vector with one entry per variable.

The trace then becomes a vector of a small `Event` struct that holds the name of the call, a status and the values. A defaulted `operator==` compares all three, and since `driver/format.hpp` already uses `std::span`, the program is built as C++20 and that form is available. The name of the call is worth storing, because working out from a program byte which of the read calls ran is tedious. For `read_ok` the name includes the result, which replaces the present `ok` and `bad`.

Formatting the numbers when the event is recorded is the other obvious route, and I decide against it. It would put number formatting on every read of every input, although it is needed only when something is wrong. It would also base the comparison on formatted text, where NaNs with different payloads can print alike. Keeping the raw bytes in the event preserves the strictness of the present comparison, and a NaN with the same bits still equals itself, which `==` on doubles would deny. This is also why the report prints the bits of a real beside its value: two NaNs that differ only in payload must not look identical in a message that calls them different.

There is also a cost on inputs where nothing is wrong. `check` takes a finished string, so both calls in `LLVMFuzzerTestOneInput` concatenate two complete descriptions before `check` looks at its condition. A fuzz target spends nearly all its time on inputs that pass, so this is wasted work on each comparison. A function `check_same` that returns at once for equal traces and calls `finding` only afterwards removes it. Both comparisons go through that function, so they share one message format.

The run stop needs some care. A read that throws `RunStop` never reaches the `push_back` in `run_read`; the catch block adds the stop to the trace instead. The stop therefore occupies the position of the read that caused it, and counting events from 1 gives the right read number in both situations. If the file stops with status 24 where the socket still delivers an integer through `read_or_fatal`, the report reads `stop status 24 / read_or_fatal, 5`. A status of 0 is omitted, since it only says that no condition was returned.

One trace could in principle be a prefix of the other. The way a trace ends probably rules that out, because the event that ends one trace should already differ from its counterpart. The report should still not index past the end while describing a failure, so `describe` checks the position and says `no read` for the shorter side.

Text values need escaping, because the fuzzer puts arbitrary bytes into them. Characters from blank to tilde are printed as they are, a quote or backslash gets a backslash in front, and any other byte becomes `\x` with two hexadecimal digits. Escaping the backslash itself matters, since otherwise a text that really contains the four characters `\x00` would look the same as a zero byte. The surrounding quotes make trailing blanks visible, and padding with blanks is part of what this reader does.

The set of findings must stay the same. Both sources run the same program of calls with the same variable types, so comparing the call, the status and the separate values accepts and rejects the same pairs as comparing the joined strings. The two checks on text lengths in `run_read` keep their conditions and messages, and the condition on `c.text` before the buffer comparison is untouched.

No existing input should change its verdict, so replaying a corpus is the regression test, and it should pass silently as before. The report itself only appears on a real difference. To check it, I would temporarily alter one value of one trace in a local build and look at the output for an integer, a negative zero, a NaN, a complex value, a logical and a text containing a zero byte. What has to hold is that the message reaches the second source and names the right read number.

@@ -11,12 +11,15 @@
 //
 // Besides crashes, sanitizer reports and hangs, a finding is: a text variable that changes its
 // length, or two sources of the same records (the file and the socket; the buffer too when the
-// text is one record) that read differently.
+// text is one record) that read differently. The report of such a pair is the first read that
+// differs, as each source gave it: numbers decoded, reals with their bits, text escaped.
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
 #include <complex>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -92,51 +95,77 @@
             } else {
                 unsigned char bits[sizeof(T)];
                 std::memcpy(bits, p, sizeof bits);
-                return "v" + std::string(reinterpret_cast<char*>(bits), sizeof bits);
+                const char* kind = std::is_same_v<T, int> ? "i" : std::is_same_v<T, double> ? "r" : "l";
+                return kind + std::string(reinterpret_cast<char*>(bits), sizeof bits);
             }
         },
         var);
 }
 
+// One read, or the stop that ended the run in its place. The values are kept as show gives
+// them, a letter for the kind and the bytes: events compare bit for bit, and only a report
+// decodes them.
+struct Event {
+    std::string_view call;
+    int status = 0;  // the condition returned, or the exit status of a stop
+    std::vector<std::string> values;
+
+    bool operator==(const Event&) const = default;
+};
+
 // What one source read: an event per read (its outcome and the values it left), then how the
 // run ended. The unit and file name of a fatal report differ between sources and are left out.
-using Trace = std::vector<std::string>;
+using Trace = std::vector<Event>;
 
 // Runs one read; false when the reader has nothing more to give.
 bool run_read(Reader& reader, std::uint8_t op, const InVar* vars, std::size_t n, Trace& trace) {
-    std::string event;
+    Event event;
     IoCondition condition = IoCondition::none;
     if (op % 8 == 6) {
         std::string text(text_lengths[(op >> 3) % 4], '?');
         const std::size_t length = text.size();
         if ((op & 0x20) != 0) {
+            event.call = "read_record_or_fatal";
             reader.read_record_or_fatal(text);
         } else {
+            event.call = "read_record";
             condition = reader.read_record(text).condition;
         }
         check(text.size() == length, "a whole-record read changed the length of its text");
-        event = "record " + text;
+        event.values.push_back(show(&text));
     } else {
         std::vector<std::size_t> lengths;
         for (std::size_t k = 0; k < n; ++k)
             if (const auto* t = std::get_if<std::string*>(&vars[k])) lengths.push_back((*t)->size());
         using List = std::initializer_list<InVar>;
         switch ((op >> 3) % 4) {
-            case 0: condition = with_list([&](List l) { return reader.read(l); }, vars, n).condition; break;
-            case 1: event = with_list([&](List l) { return reader.read_ok(l); }, vars, n) ? "ok" : "bad"; break;
+            case 0:
+                event.call = "read";
+                condition = with_list([&](List l) { return reader.read(l); }, vars, n).condition;
+                break;
+            case 1: {
+                const bool ok = with_list([&](List l) { return reader.read_ok(l); }, vars, n);
+                event.call = ok ? "read_ok true" : "read_ok false";
+                break;
+            }
             case 2:
+                event.call = "read_or_stop";
                 with_list([&](List l) { reader.read_or_stop("read error", stop_status, l); return 0; }, vars, n);
                 break;
-            default: with_list([&](List l) { reader.read_or_fatal(l); return 0; }, vars, n); break;
+            default:
+                event.call = "read_or_fatal";
+                with_list([&](List l) { reader.read_or_fatal(l); return 0; }, vars, n);
+                break;
         }
         std::size_t t = 0;
         for (std::size_t k = 0; k < n; ++k) {
             if (const auto* s = std::get_if<std::string*>(&vars[k]))
                 check((*s)->size() == lengths[t++], "a free-format read changed the length of a text variable");
-            event += show(vars[k]);
-        }
-    }
-    trace.push_back(std::to_string(static_cast<int>(condition)) + " " + event);
+            event.values.push_back(show(vars[k]));
+        }
+    }
+    event.status = static_cast<int>(condition);
+    trace.push_back(std::move(event));
     return condition == IoCondition::none || condition == IoCondition::syntax_error ||
            condition == IoCondition::conversion_error;
 }
@@ -167,7 +196,7 @@
             }
         }
     } catch (const RunStop& stop) {
-        trace.push_back("stop " + std::to_string(stop.status));
+        trace.push_back(Event{"stop", stop.status, {}});
     }
     return trace;
 }
@@ -219,10 +248,68 @@
     return run_program(reader, c);
 }
 
-std::string describe(const Trace& t) {
-    std::string s;
-    for (const std::string& e : t) s += "[" + e + "] ";
+// A real from its bytes, with its bits: two NaNs that differ would otherwise look the same.
+std::string real_text(std::string_view bytes) {
+    double value;
+    std::uint64_t bits;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    std::memcpy(&bits, bytes.data(), sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g {%016llx}", value, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Text in quotes; a zero byte in it would end the printed report.
+std::string escaped(std::string_view bytes) {
+    std::string s = "\"";
+    for (const char ch : bytes) {
+        if (ch == '"' || ch == '\\') {
+            s += '\\';
+            s += ch;
+        } else if (ch >= ' ' && ch <= '~') {
+            s += ch;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(ch));
+            s += hex;
+        }
+    }
+    s += '"';
     return s;
+}
+
+// Decodes what show gave for one variable.
+std::string printable(const std::string& shown) {
+    const std::string_view bytes = std::string_view(shown).substr(1);
+    switch (shown[0]) {
+        case 'i': {
+            int value;
+            std::memcpy(&value, bytes.data(), sizeof value);
+            return std::to_string(value);
+        }
+        case 'r': return real_text(bytes);
+        case 'z': return "(" + real_text(bytes) + ", " + real_text(bytes.substr(sizeof(double))) + ")";
+        case 'l': return bytes[0] != 0 ? "true" : "false";
+        default: return escaped(bytes);
+    }
+}
+
+std::string describe(const Trace& t, std::size_t k) {
+    if (k >= t.size()) return "no read";
+    std::string s(t[k].call);
+    if (t[k].status != 0) s += " status " + std::to_string(t[k].status);
+    for (const std::string& value : t[k].values) s += ", " + printable(value);
+    return s;
+}
+
+// Two sources of the same records must read the same. The report gives the first read that
+// differs, counted from 1, and is put together only when there is one.
+void check_same(const std::string& name_a, const Trace& a, const std::string& name_b, const Trace& b) {
+    if (a == b) return;
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    finding(name_a + " and " + name_b + " read differently at read " + std::to_string(k + 1) + ": " +
+            describe(a, k) + " / " + describe(b, k));
 }
 
 }  // namespace
@@ -238,11 +325,9 @@
 
     const Trace from_file = read_file(c);
     if (const std::optional<Trace> from_pieces = read_pieces(c))
-        check(*from_pieces == from_file,
-              "file and socket read differently: " + describe(from_file) + " / " + describe(*from_pieces));
+        check_same("file", from_file, "socket", *from_pieces);
     // An empty buffer is still its one (empty) record; an empty file has none.
     if (!c.text.empty() && c.text.find('\n') == std::string_view::npos)
-        check(from_buffer == from_file,
-              "buffer and file read differently: " + describe(from_buffer) + " / " + describe(from_file));
+        check_same("buffer", from_buffer, "file", from_file);
     return 0;
 }
